GetMacAddress gives up when the first network adapter listed does not answer, even if another adapter on the machine could supply an address. It should report the first listed adapter that answers, so that such a machine can still be identified by its MAC address.

GetMacAddress enumerates the adapters with NCBENUM, but then it works only with lanas.lana[0]. Both the NCBRESET and the NCBASTAT request name that one entry, and the comment at the top says that a failure of any of the three NetBIOS calls gives 0 and an empty string. The enumeration already holds the other adapter numbers, but they go unused. A first entry that refuses the reset therefore hides every adapter behind it.

I want to try the entries in list order and stop at the first one that answers. The reset and the status query belong together for each adapter, because the status query fails without the reset. Looping over the reset alone would still give up on an adapter that resets but reports no status. I therefore put both steps into a file-local function that takes the adapter number, and GetMacAddress keeps the enumeration and the loop. A member function would need a declaration in the class, and the class is exported, so a static function is the better fit.

Suppose the list is 3, 5 and adapter 3 refuses the reset while adapter 5 answers. Today the result is 0 with an empty buffer; with the loop it is 1 with the address of adapter 5. If adapter 3 answers, the loop returns at once with the same address as today. An empty list still gives 0, and so does a list in which no adapter answers. In both cases the buffer stays empty, because it is cleared at the start and a failed attempt leaves it alone.

Each adapter that is passed over costs up to two more NetBIOS calls, which is acceptable because the first success ends the search. The comment on the result has to change as well. A test on a real machine can only pin the contract: 1 comes with twelve hex digits and 0 with an empty string. Checking the order of the attempts would probably need a substitute for Netbios.

@@ -115,10 +115,12 @@
 // ---------------------------------------------------------------------------
 // Packets
 
+static int ReadAdapterAddress(UCHAR lana, char* buffer);
+
 int CBaseLoginInfo::GetMacAddress(char* buffer)
 {
-    // The result is twelve hex digits without separators for the first adapter listed, or 0 and an
-    // empty string when any of the three NetBIOS calls fails. The buffer needs at least 21 bytes,
+    // The result is twelve hex digits without separators for the first listed adapter that answers,
+    // or 0 and an empty string when none does. The buffer needs at least 21 bytes,
     // because index 20 is written at the end.
     if (!buffer) return 0;
     buffer[0] = '\0';
@@ -131,11 +133,21 @@
     ncb.ncb_length = sizeof lanas;
     if (Netbios(&ncb) != NRC_GOODRET || lanas.length == 0) return 0;
 
+    for (int i = 0; i < lanas.length; ++i)
+        if (ReadAdapterAddress(lanas.lana[i], buffer)) return 1;
+    return 0;
+}
+
+// Returns 1 with the adapter's address as text, or 0 with the buffer left alone when the adapter
+// refuses the reset or the status query.
+static int ReadAdapterAddress(UCHAR lana, char* buffer)
+{
+    NCB ncb;
     // Win32 NetBIOS wants an adapter reset before other commands are issued on it; without this
     // the status query below would fail.
     memset(&ncb, 0, sizeof ncb);
     ncb.ncb_command = NCBRESET;
-    ncb.ncb_lana_num = lanas.lana[0];
+    ncb.ncb_lana_num = lana;
     if (Netbios(&ncb) != NRC_GOODRET) return 0;
 
     struct
@@ -148,7 +160,7 @@
     memset(&adapter, 0, sizeof adapter);
     memset(&ncb, 0, sizeof ncb);
     ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = lanas.lana[0];
+    ncb.ncb_lana_num = lana;
     // NetBIOS names have a fixed width and are padded with spaces; a lone asterisk asks for the
     // local adapter's own status.
     memset(ncb.ncb_callname, ' ', NCBNAMSZ);
